Before a receipt or label is printed, the queue check copies the queue's name and state options into temporary strings, even when the queue turns out to be fine and nothing is shown to the user. Listing the queues and asking a blocked queue for its state message also do string or container work that is thrown away. Please make these paths cheaper, above all the check of a healthy queue, because it runs ahead of printing. Answers, message texts, list order and the requests sent to CUPS must stay as they are.

The path that matters most here is printQueueProblem when the answer is "no problem". Receipt printing and label printing both call it with the printer's name and give up with the returned text if there is one. The usual result is therefore std::nullopt, and whatever the function builds on the way to that result is wasted.

Today it builds three strings on that way. It first converts d->name into queue, which only the two Chinese messages use. It then calls option twice, and each call turns the CUPS value into a QString just to compare it with a short ASCII constant. For a queue named "counter" with printer-state "3" and printer-is-accepting-jobs "true", the present lines create the strings "counter", "3" and "true", find both tests false and return std::nullopt. The new lines compare "3" with "5" and "true" with "false" directly in the memory that the destination owns, and return the same std::nullopt without creating any of the three.

The natural way to get there is to let option return what cupsGetOption returns, a const char pointer that lives as long as the destination. DestPtr holds the destination until printQueueProblem returns, and stateMessage works on the same destination while its caller still holds it, so the pointer cannot outlive its owner in either place. The price is that an absent option is now a null pointer instead of an empty QString, so each user of option has to cope with null.

For the comparisons I use qstrcmp and qstricmp rather than the standard strcmp, because the Qt functions accept a null argument and treat it as different from a non-null string. That keeps the present rule that a queue without printer-state or printer-is-accepting-jobs counts as printing. The second comparison is case-insensitive today, so it has to be qstricmp: a value of "False" must still mean that the queue refuses jobs. The comment there says that a missing option reads as empty, which stops being true, so it has to be reworded.

The order of the tests can also be tighter. If the queue is stopped, the stopped message wins whatever the other option says, so printer-is-accepting-jobs need not be looked up at all. With the test written as "not stopped and not refusing", short-circuit evaluation takes care of that. For a queue with printer-state "5" and printer-is-accepting-jobs "false", the present lines look up both options and return the paused text. The new lines look up only the first and return the same text. Past the early return, a queue that is not stopped must be refusing, so the final return stays correct without a separate refusing variable.

In stateMessage the URI option is copied into a QByteArray, although ippAddString only needs a C string and makes its own copy of the value. A plain pointer is enough. The assembled buffer then has to move out of the if block, since uri may point into it when the request is filled in, and leaving it inside would be a dangling pointer. The test becomes null or empty, which covers the two cases that isEmpty covers now. This path runs only for a blocked queue and the IPP request surely costs more than the copy, so the gain is small, but the function should follow the new option convention anyway.

systemPrintQueues calls removeDuplicates and then sorts. Removing duplicates from an unsorted list probably needs a hash set of the names, which is discarded straight away. Since the list is sorted in any case, sorting first puts equal names next to each other, and std::unique can drop them in one linear pass. For the names "counter", "back", "counter" the present lines reduce the list to "counter", "back" and then sort it to "back", "counter". The new lines sort it to "back", "counter", "counter" and then cut the last entry, with the same result. Reserving n entries up front also avoids regrowth; n can be too high when some destinations are instances, which only leaves a little spare capacity.

I considered sorting the raw UTF-8 names and converting afterwards, which would make the comparisons cheaper still. However, UTF-8 byte order and the UTF-16 order that QString uses disagree for some characters outside the basic plane, so the list order could change. I keep the sort on QString for that reason.

I also considered remembering a queue's answer for a short time, which would save the CUPS lookup itself, and that lookup is probably the largest cost. It would be wrong here: a queue can be paused between two receipts, and the check exists precisely to notice that. So the lookup stays, and this work removes only what the program adds on top of it.

Tests should pin down results rather than allocations. Useful cases are a healthy queue giving no problem, a stopped queue giving the paused text with its state message in brackets, a queue that is both stopped and refusing still giving the paused text, and a refusing queue giving the other one. For the list, a check that the names come back sorted and without repeats is enough. The existing CUPS tests already ask for the queue list and for the default queue's problem, so they should hold unchanged.

@@ -2,11 +2,14 @@
  * Asks CUPS about print destinations: lists the queue names, names the default queue, and explains
  * why a queue cannot print. Destination arrays are freed by DestPtr, whose deleter carries the
  * count that cupsFreeDests needs. printQueueProblem reads printer-state and
- * printer-is-accepting-jobs from the destination's options. Only for a stopped or refusing queue
- * does it make an extra IPP request for the state message. A failed lookup is sorted by
+ * printer-is-accepting-jobs from the destination's options and compares them in place, so that the
+ * usual answer, a queue that prints, builds no text. Only for a stopped or refusing queue does it
+ * make an extra IPP request for the state message. A failed lookup is sorted by
  * cupsLastError into a missing print service, no default queue, or an unknown name.
  */
 #include "app/PrintQueues.h"
+
+#include <QByteArray>
 
 #include <cups/cups.h>
 
@@ -23,24 +26,27 @@
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestsFree>;
 
-QString option(const cups_dest_t *d, const char *name)
+// The option's value as CUPS holds it: not copied, valid only as long as d, and null when d does
+// not have the option.
+const char *option(const cups_dest_t *d, const char *name)
 {
-    return QString::fromUtf8(cupsGetOption(name, d->num_options, d->options));
+    return cupsGetOption(name, d->num_options, d->options);
 }
 
 // The text the queue's state carries (cupsdisable -r, or what a backend said, such
 // as an empty paper tray); the destination's options leave it out, so it is asked for.
 QString stateMessage(const cups_dest_t *d)
 {
-    QByteArray uri = cupsGetOption("printer-uri-supported", d->num_options, d->options);
-    if (uri.isEmpty()) {
-        char assembled[1024];
+    // Declared outside the if, because uri may point into it until the request has its own copy.
+    char assembled[1024];
+    const char *uri = option(d, "printer-uri-supported");
+    if (!uri || !*uri) {
         httpAssembleURIf(HTTP_URI_CODING_ALL, assembled, sizeof assembled, "ipp", nullptr, "localhost", ippPort(),
                          "/printers/%s", d->name);
         uri = assembled;
     }
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");   // takes the request
     ipp_attribute_t *a = response ? ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT) : nullptr;
@@ -67,10 +73,13 @@
     const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     DestPtr owner(dests, DestsFree{n});
     QStringList names;
+    names.reserve(n);
     for (int i = 0; i < n; ++i)
         if (!dests[i].instance) names << QString::fromUtf8(dests[i].name);
-    names.removeDuplicates();
+    // Sorting puts equal names side by side, so one pass over the list drops the repeats.
+    // The sort compares QStrings, not the raw UTF-8, whose order differs for some characters.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -95,13 +104,14 @@
         if (utf8.isEmpty()) return QStringLiteral("系统没有默认打印机，请安装打印机或在系统设置中选择打印机");
         return QStringLiteral("找不到打印机“%1”，请检查系统设置中选择的打印机").arg(name.trimmed());
     }
+    // printer-state 5: stopped. A stopped queue keeps the jobs it is given and prints none.
+    const bool stopped = qstrcmp(option(d.get(), "printer-state"), "5") == 0;
+    // A missing option is null, which qstrcmp and qstricmp take as different from any text, so a
+    // queue without printer-state or printer-is-accepting-jobs counts as printing. This is the
+    // usual answer before a print, so it is given before any text for the user is built.
+    if (!stopped && qstricmp(option(d.get(), "printer-is-accepting-jobs"), "false") != 0) return std::nullopt;
+    // From here on the queue is stopped or, if not, refuses jobs.
     const QString queue = QString::fromUtf8(d->name);
-    // printer-state 5: stopped. A stopped queue keeps the jobs it is given and prints none.
-    const bool stopped = option(d.get(), "printer-state") == QLatin1String("5");
-    // A missing option reads as empty, so a queue without printer-state or
-    // printer-is-accepting-jobs counts as printing.
-    const bool refusing = option(d.get(), "printer-is-accepting-jobs").compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-    if (!stopped && !refusing) return std::nullopt;
     const QString message = stateMessage(d.get());
     const QString why = message.isEmpty() ? QString() : QStringLiteral("（%1）").arg(message);
     // When a queue is both stopped and refusing jobs, the stopped message is the one returned; the
